An effect that calls canDoubleReplacing (true) but implements only processReplacing is accepted by a host for double-precision blocks, yet the default processDoubleReplacing does nothing, so the host's output buffers keep whatever they held before. Such an effect should produce its normal output when the host sends double blocks, computed in single precision through processReplacing, with a single processReplacing call for the whole block. An output channel that the effect does not write should come back silent. Effects that have not announced double precision should keep the present do-nothing default, and overrides must work as before.

The default processDoubleReplacing has an empty body and unnamed parameters. The constructor still installs processClassDoubleReplacing in every record, and that trampoline forwards the host's block to the virtual method. An effect that does not override the method therefore accepts a double block and leaves the outputs exactly as the host passed them.

That is harmless while the effect does not claim double support. It becomes a trap once canDoubleReplacing (true) is called, because that public setter only sets a flag bit in the record and checks nothing. A subclass must define processReplacing, since it is the one pure virtual method, but nothing obliges it to define the double version as well. The flag then promises something that the default does not deliver.

Take an effect with one input and two outputs that halves its input into both outputs. The host sends the double input 0.5, -0.25, and both output buffers hold 9.0 in every frame. With the present empty body, both outputs still hold 9.0 after the call. With the new default, the effect sees the float input 0.5, -0.25, and both outputs receive 0.25, -0.125.

The natural remedy is to let the default do the conversion, because processReplacing is guaranteed to exist. The inputs are narrowed to float, processReplacing runs on the copies, and the results are widened back into the host's buffers. The alternative is to make each subclass write the same conversion, which repeats the work and leaves the silent failure in place for anyone who forgets it.

I gate this on hasFlag (VstEffectFlags::canDoubleReplacing). Without the flag the method returns at once, so an effect that has not announced double precision keeps today's behaviour even if something calls the trampoline directly. The flag can change after construction, so the check belongs in the method and not in the constructor. The record's function pointer can stay installed in all cases.

The precision is that of float, and I want the comment to say so. A pass-through effect given the double 0.1 returns about 0.10000000149, because 0.1 is rounded on the way in. That is the most a processReplacing implementation can offer. An effect that needs true double arithmetic still overrides processDoubleReplacing, and the virtual call then never reaches this default.

The copies need storage, and this is the main design question. A fixed array on the stack avoids the heap, but it forces either a channel limit or the splitting of long blocks into slices. Slices would change what the effect sees: it would get several processReplacing calls for one host block. Any effect that places events by their offset within the block would probably put them at the wrong time. I prefer one call with the host's own sampleFrames.

A vector created on every call would fit any block, but it would allocate on the audio thread each time. I keep a thread_local spare FloatBlock instead, which grows when a larger block arrives and is reused afterwards. The first block on a thread, and any later block that needs more room, still allocates. Keeping the spare per thread also means that two effects on different threads share nothing and need no lock.

A per-thread buffer has a hazard of its own: an effect may host another effect and call it from inside processReplacing on the same thread. If both used the same storage, the inner call would overwrite the outer one's samples. I therefore move the spare into a local before use and move it back at the end. A nested call finds an empty spare and allocates its own. If processReplacing throws, the local is destroyed and the next call starts from an empty spare.

Hosts may pass the same buffer as input and output. That is safe here, because loadInputs copies every input channel before processReplacing runs, and the host's outputs are written only afterwards. The effect itself always works on separate float buffers, so it never sees the overlap.

The float outputs are cleared before the effect runs. Because the storage is reused, an output channel that the effect skips would otherwise return samples from an earlier block. With the clearing, that channel comes back as zeros. Loading the host's old output contents into the copy would be closer to the float path, but those contents may be uninitialised, and silence is the more useful answer.

Some arguments need a decision. A block of zero or fewer frames returns without calling processReplacing. If the record declares inputs but the input array is null, or declares outputs but the output array is null, the method also returns, whereas a null input array is accepted when numInputs is 0. If a single channel pointer is null, the effect receives a null pointer for that channel too, so it sees the same pattern of channels as it would in a float block. Negative channel counts are treated as zero, because they would otherwise become huge sizes after the conversion to std::size_t.

storeOutputs works out each channel's position from the sample storage and does not read it from the pointer array given to the effect. An effect is free to advance the pointers in the array it receives, and reading them back would then copy from the wrong place. The channel counts are likewise fixed before the call through the sizes of the two pointer vectors, so a later change to numOutputs cannot affect the copy back.

A test should set the flag on an effect that defines only processReplacing, send a double block through the record, and compare the outputs. It should also count one processReplacing call with the full frame count. Further cases worth pinning are the flag left unset with outputs untouched, the same buffer used for input and output, an output the effect does not write coming back as zeros after an earlier non-zero block, and a nested effect called on the same thread. The channel counts should be changed between blocks as well, so that reuse of the spare is exercised with a different layout.

@@ -4,14 +4,20 @@
  * the matching virtual method. The dispatcher checks opcode arguments before handing them to
  * overridable hooks, most of which do nothing or report nothing by default. Outgoing calls go
  * through callHost, which tolerates a missing host callback, and the value-to-text helpers format
- * numbers within eight characters and copy them into host buffers through writeText.
+ * numbers within eight characters and copy them into host buffers through writeText. The default
+ * processDoubleReplacing serves effects that announce double precision but compute in float: it
+ * converts the block, runs processReplacing once and converts the result back.
  */
 #include "vst2/AudioEffect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -66,6 +72,67 @@
             *out++ = reversed[--count];
 
         return out;
+    }
+
+    /** Float copies of one double block; in samples, the output channels follow the inputs. */
+    struct FloatBlock
+    {
+        std::vector<float> samples;
+        std::vector<float*> inputs;
+        std::vector<float*> outputs;
+
+        // samples only ever grows, so a steady block size allocates once.
+        void prepare (std::size_t numInputs, std::size_t numOutputs, std::size_t frames)
+        {
+            const auto needed = (numInputs + numOutputs) * frames;
+
+            if (samples.size() < needed)
+                samples.resize (needed);
+
+            inputs.resize (numInputs);
+            outputs.resize (numOutputs);
+        }
+    };
+
+    // Kept between blocks so that the audio thread does not allocate for each one.
+    thread_local FloatBlock spareFloatBlock;
+
+    /** Narrows the host's inputs into block; a null channel stays null for the effect. */
+    void loadInputs (const double* const* source, FloatBlock& block, std::size_t frames)
+    {
+        float* next = block.samples.data();
+
+        for (std::size_t channel = 0; channel < block.inputs.size(); ++channel, next += frames)
+        {
+            const double* from = source[channel];
+            block.inputs[channel] = from != nullptr ? next : nullptr;
+
+            if (from != nullptr)
+                std::transform (from, from + frames, next, [] (double s) { return static_cast<float> (s); });
+        }
+    }
+
+    /** Points the outputs at silence, so a channel the effect skips holds no earlier block. */
+    void clearOutputs (const double* const* target, FloatBlock& block, std::size_t frames)
+    {
+        float* next = block.samples.data() + block.inputs.size() * frames;
+
+        for (std::size_t channel = 0; channel < block.outputs.size(); ++channel, next += frames)
+        {
+            block.outputs[channel] = target[channel] != nullptr ? next : nullptr;
+            std::fill_n (next, frames, 0.0f);
+        }
+    }
+
+    /** Widens the finished outputs into the host's buffers. */
+    void storeOutputs (const FloatBlock& block, double* const* target, std::size_t frames)
+    {
+        // Positions are worked out afresh, since the effect may have advanced block.outputs.
+        const float* next = block.samples.data() + block.inputs.size() * frames;
+
+        for (std::size_t channel = 0; channel < block.outputs.size(); ++channel, next += frames)
+            if (target[channel] != nullptr)
+                std::copy_n (next, frames, target[channel]);
     }
 }
 
@@ -95,6 +162,8 @@
     aeffect.uniqueID = vstDefaultUniqueID;
     aeffect.version = 1;
     aeffect.processReplacing = processClassReplacing;
+    // Installed even without canDoubleReplacing, which may be set later; the default
+    // processDoubleReplacing checks the flag on each call.
     aeffect.processDoubleReplacing = processClassDoubleReplacing;
 }
 
@@ -175,7 +244,36 @@
     }
 }
 
-void AudioEffect::processDoubleReplacing (double**, double**, int32) {}
+// Single precision only: an effect that wants real double arithmetic overrides this.
+void AudioEffect::processDoubleReplacing (double** inputs, double** outputs, int32 sampleFrames)
+{
+    // Does nothing for an effect that never announced double precision.
+    if (! hasFlag (VstEffectFlags::canDoubleReplacing) || sampleFrames <= 0)
+        return;
+
+    const auto numInputs = static_cast<std::size_t> (std::max<int32> (aeffect.numInputs, 0));
+    const auto numOutputs = static_cast<std::size_t> (std::max<int32> (aeffect.numOutputs, 0));
+
+    if ((numInputs > 0 && inputs == nullptr) || (numOutputs > 0 && outputs == nullptr))
+        return;
+
+    const auto frames = static_cast<std::size_t> (sampleFrames);
+
+    // Taken out of the thread's slot while in use, so an effect that runs another one inside
+    // processReplacing does not have its samples overwritten.
+    auto block = std::move (spareFloatBlock);
+    block.prepare (numInputs, numOutputs, frames);
+
+    // All inputs are copied before any output is written, so the host may pass the same buffers
+    // for both.
+    loadInputs (inputs, block, frames);
+    clearOutputs (outputs, block, frames);
+    processReplacing (block.inputs.data(), block.outputs.data(), sampleFrames);
+    storeOutputs (block, outputs, frames);
+
+    spareFloatBlock = std::move (block);
+}
+
 void AudioEffect::__processDeprecated (float**, float**, int32) {}
 
 void AudioEffect::setParameter (int32, float) {}
@@ -411,6 +509,7 @@
         effect->processReplacing (inputs, outputs, sampleFrames);
 }
 
+// Also serves effects that define only processReplacing, once they set canDoubleReplacing.
 void AudioEffect::processClassDoubleReplacing (AEffect* e, double** inputs, double** outputs, int32 sampleFrames)
 {
     if (auto* effect = effectOf (e))
